A charset name that arrives with blanks around it or in double quotes, such as "windows-1252" with its quotes, is not recognised as that charset when message text is converted. The text then stays in UTF-8 or comes out garbled, although the name declares something else. Such a name should give the same bytes as the plain name, so that readers can decode the message.

ConvertCharset compares charsetName exactly as it receives it. Both EqualsIgnoringAsciiCase and CodePageOfCharsetName ignore only ASCII case, so one trailing space or a pair of double quotes is enough to make them miss. The text then reaches the last branch, which takes the UTF-8 bytes and runs them through RecodeCyrillic. That branch is meant for names the charset table does not have, but here it catches names that the table does have in a slightly different spelling. MIME allows a parameter value to be a quoted string, so the quoted form is a legitimate way to write a charset name.

Take the character é with the name windows-1252 in double quotes. Today the lookup gives 0, the name implies no Cyrillic class, and the result is the two UTF-8 bytes C3 A9. With the surrounding quotes removed first, the lookup finds code page 1252 and the result is the single byte E9. For П and a quoted windows-1251 the present outcome is worse. CyrillicClassOf finds the marker inside the quotes, so the bytes D0 and 9F are each mapped as if they were Windows-1251 text. With the bare name, and with windows-1251 in the table, as it probably is, the result is CF.

I want to normalise the name once, at the top of ConvertCharset, and use that bare name in all three decisions. EncodeForCharset calls ConvertCharset, so the MIME writer gets the same behaviour. Calling CodePageOfMimeCharset instead is tempting, but it answers a different question: it accepts ICU aliases such as latin1, and that would change the result for names that are meant to reach the recoding branch today. Trimming inside CyrillicClassOf would not help either, because it already finds its markers anywhere in the name, and the failure happens before it is called.

The rules stay narrow. Spaces, tabs, carriage returns and line feeds are dropped at both ends, then one enclosing pair of double quotes, then any blanks just inside that pair. A lone quote is kept, since it encloses nothing, and the size check prevents a single quote character from counting as a pair. A name that is only blanks becomes empty, matches nothing and still gives UTF-8. A quoted utf-8 gives UTF-8 today by way of the last branch and will now do so directly. A name without outer blanks or quotes passes through unchanged, so its result does not move.

A test should convert é with windows-1252 plain, padded, quoted, and quoted with inner blanks, and expect E9 each time. It should also check that a blank name and a lone quote still give C3 A9. It remains to be checked how the writer puts its charset_ into the header, because this change affects only the bytes of the text and not the declared name.

@@ -88,6 +88,25 @@
 constexpr std::array<TByteMap, 4> kCyrillicMaps
     = { IdentityMap(), Windows1251ToDos866(), Koi8RToWindows1251(), Koi8UToWindows1251() };
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+ByteString TrimBlanks(const ByteString& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == ByteString::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A charset name without what a MIME parameter may put around it: blanks, and one pair of double quotes.
+ByteString BareCharsetName(const ByteString& charsetName)
+{
+    const ByteString name = TrimBlanks(charsetName);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return TrimBlanks(name.substr(1, name.size() - 2));
+    return name;
+}
+
 // Bytes carried one per UTF-16 unit, and back.
 WideString CarryBytes(const ByteString& bytes)
 {
@@ -137,17 +156,19 @@
 {
     if (text.empty())
         return;
-    if (EqualsIgnoringAsciiCase(charsetName, "utf-8")) {
+    // The lookups below match whole names, so a quoted or padded name would miss its own code page.
+    const ByteString name = BareCharsetName(charsetName);
+    if (EqualsIgnoringAsciiCase(name, "utf-8")) {
         text = CarryBytes(WideToUtf8(text));
         return;
     }
-    if (int32_t codePage = CodePageOfCharsetName(charsetName); codePage != 0) {
+    if (int32_t codePage = CodePageOfCharsetName(name); codePage != 0) {
         // Empty when the code page cannot be converted: better no text than text in the wrong charset.
         text = CarryBytes(WideToCodePage(text, codePage));
         return;
     }
     ByteString bytes = WideToUtf8(text);
-    RecodeCyrillic(CyrillicClassOf(charsetName), TCyrillicClass::Identity, bytes);
+    RecodeCyrillic(CyrillicClassOf(name), TCyrillicClass::Identity, bytes);
     text = CarryBytes(bytes);
 }
 
